The tests in this file cover number text, colours, web addresses and text lines, but none of them checks `rt::approxEqual` directly. Pin down which pairs of reals count as equal, including two values exactly the tolerance apart, and in either argument order, because a slip there would quietly change game comparisons.

`approxEqual` is a small inline function in `runtime/types.hpp`. It returns true when both `a - b` and `b - a` are below `kEpsilon`, which is 1e-5. Its comment promises that an alpha stepped down by 0.2 from 1 reaches 0. The opening comment of this file names number text, colours, safe web addresses and text lines, so the comparison is not among its subjects. `formatNumber` probably relies on the same tolerance, but its text only shows the result of rounding and cannot pin the comparison itself.

I want a table of pairs with the expected answer, in the same style as the `ParseColour` cases. Each pair is checked in both orders, because the function is built from two one-sided differences. If one half were lost, a pair such as 1 and -1 would still be told apart in one order, but would count as equal in the other. Writing each pair twice in the table would cover the same ground, but the reversed entries would be easy to forget when somebody adds a case.

The boundary deserves its own entry. With `rt::kEpsilon` and 0, the larger difference is exactly 1e-5, and the strict `<` makes the answer false. I compare against 0 and use the constant itself, so that no rounding in the subtraction blurs the edge; a pair such as 3 and 3.00001 would depend on how the decimal is stored. Half of `kEpsilon` against 0 gives true. Away from zero, 3 and 3.000004 differ by about 4e-6 and count as equal, while 3 and 3.00002 differ by about 2e-5 and do not.

Today a change from `<` to `<=` in `approxEqual` would turn the answer for `rt::kEpsilon` and 0 from false to true, and no direct check here would notice. With the new table that pair fails at once, and the message prints both values. The function already gives all the expected answers, so only the test side grows. The opening comment has to mention the tolerance as well, otherwise it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// Number text, colours, safe web addresses and text lines.
+// Number text and tolerance, colours, safe web addresses and text lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,26 @@
     EXPECT_EQ(rt::formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(rt::formatNumber(std::nan("")), "nan");
     EXPECT_FALSE(rt::formatNumber(1e300).empty());
+}
+
+TEST(ApproxEqual, CloserThanTheToleranceInEitherOrder) {
+    struct Case {
+        double a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {1 - 5 * 0.2, 0, true},
+        {0.1 + 0.2, 0.3, true},
+        {3, 3.000004, true},
+        {rt::kEpsilon / 2, 0, true},
+        {rt::kEpsilon, 0, false},  // exactly the tolerance apart is already too far
+        {3, 3.00002, false},
+        {1, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::approxEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(rt::approxEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(ParseColour, AcceptedForms) {
